The interleaver tests check descriptions mostly by their normalised text and by the refusals. When a permutation is made, they only compare results from "random" and "random:5" with each other, so a result that is no permutation at all could pass. Nothing checks that a QPP or S-random description gives the permutation it names, or that "lte" and "ccsds" work at a valid block size. Please cover what a description reads as, field by field, and the permutations built from the fixed random, S-random, QPP, LTE and CCSDS kinds, so a wrong interleaver cannot slip through unnoticed.

The accepted branch of ReadsOrRefusesWithReason looks at two things: the normalised text and whether the spec is an ensemble. Both are views of the spec, and the text goes through the parser and text() together. If parseInterleaverSpec stored F1 in f2 and F2 in f1, and text() wrote them back in the same wrong order, "qpp:3,10" would still read back as "qpp:3,10" and the check would pass. The mistake would then reach makePermutation, which uses the fields rather than the text.

The building side is thinner still. The ensemble test compares permutations with each other: frame seed 1 twice for equality, seed 1 against seed 2 for a difference, and "random:5" under both frame seeds for equality. None of these comparisons says that a result is a permutation. A builder that returned 64 zeros for "random:5" would satisfy the equality today, because zeros equal zeros. The neighbouring fit cases are about refusals, so they say nothing about a description that fits its frame.

I split the work along the two functions. For parsing, I add a test that reads the fields by name: the kind, the seed, the spread, f1 and f2, and the path. "random:42" must give SeededRandom with seed 42, "s-random:12:7" must give spread 12 and seed 7, and "qpp:3,10" must give f1 equal to 3 and f2 equal to 10. With the swapped parser described above, the text check passes and the f1 check fails, which is the distinction I want. The omitted seed of "s-random:12" is compared with kDefaultSpreadSeed, the constant the interface already declares for it, so the test names the rule instead of repeating a bare 1.

I also considered putting the expected kind and numbers into SpecCase. That would make every row carry a seed, a spread, two coefficients and a path, of which most count for nothing in most rows, and the refused rows would need none of them. A short separate test states only the fields that matter for each kind. What does suit the table is a round trip: the normalised text is parsed again and must give an equal spec. InterleaverSpec already has a defaulted operator==, so this costs a few lines and applies to each accepted row. For "s-random:12" it checks that "s-random:12:1" describes the same spec.

For building, a parameterised suite fits well, because the same properties hold for every fixed kind. Each case is a description and a length it fits. The test requires that makePermutation succeeds, that the size equals the length, that isPermutation accepts the indices, and that frame seeds 1 and 2 give the same permutation. The last property is a stated promise of makePermutation for kinds other than the ensemble, yet it is currently compared only for "random:5". The failure text is streamed on a wrong verdict, as the parse test already does.

The lengths need some care. "random:5" can use 64, the length the ensemble test already uses. For "s-random" I take a spread of 3 on 64 positions, which is far from the range where a random search for such a permutation is likely to get stuck; I do not want a test that depends on a lucky seed. "lte" gets 40 and "ccsds" gets 1784, each a block size of its standard. The existing refusals at 41 and 1000 make a good contrast, since they show that those kinds are tied to particular sizes.

Being a permutation is not enough for a polynomial, because the identity would also pass. So I pin one QPP completely, with π(j) = 3j + 2j² modulo 8. The first values are 0, then 3 + 2 = 5, then 6 + 8 = 14, which is 6 modulo 8, then 9 + 18 = 27, which is 3. Continuing to j = 7 gives 0, 5, 6, 3, 4, 1, 2, 7. Eight values are few enough to check by hand, so the expected list does not come from the code under test.

The same frame gives a useful refusal when the coefficients trade places. With "qpp:2,3" the polynomial is 2j + 3j², and j = 2 gives 4 + 12 = 16, which is 0 modulo 8, the same position that j = 0 reaches. That must be refused as not being a permutation. The neighbouring "qpp:2,2" case has equal coefficients and cannot notice a swap, so the new row next to it adds something real. Together with the hand-worked list, it fixes the order of F1 and F2 from both sides.

For the S-random kind, the property that gives it its name is the spread, and permutationSpread measures it directly. I compare with at least 3, not exactly 3: the function returns the largest S that holds, and a permutation drawn for spread 3 may happen to achieve more. An exact comparison would turn an accident of the generator into a requirement.

The ensemble test needs two small additions. The permutation drawn for frame seed 1 should have 64 positions and pass isPermutation, which rules out a result that merely differs from seed to seed. At the end, "random:5" is compared with "random:6" and must differ. Without that, a builder that ignored the seed in the description and always returned one fixed permutation would pass the existing equality. Two random permutations of 64 positions coincide with negligible probability, and the test already relies on that for frame seeds 1 and 2.

I leave the "file:" kind out of the building suite. A successful case would need a file whose layout the test would have to assume, and that layout still has to be checked before anything is written against it. Its path is covered by the field test, where "file:a b.txt" must keep the space and yield "a b.txt".

What remains is housekeeping. The tests now call isPermutation and permutationSpread directly, so I include the permutation header, along with cstdint and vector for the types spelled out here. The opening comment describes refusals in detail but not what is expected of a permutation that is made, so it gets a sentence on that. The existing checks stay as they are, and everything new relies on functions and fields the two headers already declare.

@@ -4,13 +4,18 @@
  * makePermutation then builds a permutation of a given length from a spec or refuses with a
  * reason. Refusals are matched by a substring of the message, not the whole text. Bare "random" is
  * an ensemble that draws per frame seed, while a seeded description fixes one permutation.
+ * Permutations that can be made are checked for what their description promises: the length, each
+ * position reached once, the polynomial's values, the spread.
  */
 #include "interleavers/interleaver_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "interleavers/permutation.h"
 #include "support/case_name.h"
 
 namespace brevandor {
@@ -38,6 +43,10 @@
     // Only bare "random" is an ensemble. "random:42" and every other accepted text fix the
     // permutation.
     EXPECT_EQ(parsed.spec->isEnsemble(), c.text == "random");
+    // The normalised text is itself a description, and it reads as the same spec.
+    const ParsedInterleaver again = parseInterleaverSpec(parsed.spec->text());
+    ASSERT_TRUE(again) << again.failure;
+    EXPECT_EQ(*again.spec, *parsed.spec);
   } else {
     EXPECT_NE(parsed.failure.find(c.expected), std::string::npos) << parsed.failure;
   }
@@ -62,6 +71,24 @@
       // names.
       return (named.param.accepted ? "Reads_" : "Refuses_") + testing::caseName(named.param.text);
     });
+
+// The text would not show two fields swapped both in reading and in writing, so the fields are
+// checked by name.
+TEST(InterleaverSpecFields, HoldWhatTheDescriptionSays) {
+  const InterleaverSpec seeded = *parseInterleaverSpec("random:42").spec;
+  EXPECT_EQ(seeded.kind, InterleaverKind::SeededRandom);
+  EXPECT_EQ(seeded.seed, 42U);
+  const InterleaverSpec spread = *parseInterleaverSpec("s-random:12:7").spec;
+  EXPECT_EQ(spread.kind, InterleaverKind::SpreadRandom);
+  EXPECT_EQ(spread.spread, 12);
+  EXPECT_EQ(spread.seed, 7U);
+  EXPECT_EQ(parseInterleaverSpec("s-random:12").spec->seed, kDefaultSpreadSeed);
+  const InterleaverSpec qpp = *parseInterleaverSpec("qpp:3,10").spec;
+  EXPECT_EQ(qpp.kind, InterleaverKind::Qpp);
+  EXPECT_EQ(qpp.f1, 3);
+  EXPECT_EQ(qpp.f2, 10);
+  EXPECT_EQ(parseInterleaverSpec("file:a b.txt").spec->path, "a b.txt");
+}
 
 // A description whose permutation cannot be made for the frame, and a part of the refusal.
 struct FitCase {
@@ -88,6 +115,8 @@
                       FitCase{"ccsds", 1000, "not one of the CCSDS block sizes"},
                       // 2j + 2j² is even for every j: only even positions are reached.
                       FitCase{"qpp:2,2", 16, "is not a permutation"},
+                      // 2j + 3j² is 0 modulo 8 for j = 0 and for j = 2; "qpp:3,2" does fit.
+                      FitCase{"qpp:2,3", 8, "is not a permutation"},
                       FitCase{"s-random:16", 16, "between 1 and N − 1"},
                       FitCase{"random", 0, "no positions"},
                       FitCase{"file:/nonexistent/pi.txt", 8, "cannot open"}),
@@ -95,16 +124,61 @@
       return testing::caseName(named.param.text) + "_N" + std::to_string(named.param.length);
     });
 
+// A description that fixes one permutation, and a frame length that it fits.
+struct BuildCase {
+  std::string text;
+  std::int32_t length = 0;
+};
+
+class InterleaverBuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(InterleaverBuildTest, FixesOnePermutationOfTheFrame) {
+  const BuildCase& c = GetParam();
+  const InterleaverSpec spec = *parseInterleaverSpec(c.text).spec;
+  const PermutationOutcome made = makePermutation(spec, c.length, 1);
+  ASSERT_TRUE(made) << made.failure;
+  EXPECT_EQ(made.permutation->size(), c.length);
+  EXPECT_TRUE(isPermutation(made.permutation->indices));
+  // Another frame seed changes nothing.
+  const PermutationOutcome other = makePermutation(spec, c.length, 2);
+  ASSERT_TRUE(other) << other.failure;
+  EXPECT_EQ(*made.permutation, *other.permutation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, InterleaverBuildTest,
+    ::testing::Values(BuildCase{"random:5", 64}, BuildCase{"s-random:3:7", 64},
+                      BuildCase{"qpp:3,2", 8}, BuildCase{"lte", 40}, BuildCase{"ccsds", 1784}),
+    [](const auto& named) { return testing::caseName(named.param.text); });
+
+TEST(InterleaverPromise, QppFollowsItsPolynomial) {
+  // 3j + 2j² modulo 8 for j = 0 … 7, worked out by hand.
+  const std::vector<std::int32_t> expected = {0, 5, 6, 3, 4, 1, 2, 7};
+  const InterleaverSpec qpp = *parseInterleaverSpec("qpp:3,2").spec;
+  EXPECT_EQ(makePermutation(qpp, 8).permutation->indices, expected);
+}
+
+TEST(InterleaverPromise, SpreadRandomReachesItsSpread) {
+  const InterleaverSpec spread = *parseInterleaverSpec("s-random:3:7").spec;
+  // The drawn permutation may happen to spread wider than asked.
+  EXPECT_GE(permutationSpread(*makePermutation(spread, 64).permutation), 3);
+}
+
 TEST(InterleaverEnsemble, EachFrameSeedDrawsItsOwnPermutationAndRepeatsIt) {
   const InterleaverSpec ensemble = *parseInterleaverSpec("random").spec;
   // The third argument is the frame seed. Seed 1 twice must give equal permutations, and seed 2 a
   // different one.
   const Permutation first = *makePermutation(ensemble, 64, 1).permutation;
+  EXPECT_EQ(first.size(), 64);
+  EXPECT_TRUE(isPermutation(first.indices));
   EXPECT_EQ(first, *makePermutation(ensemble, 64, 1).permutation);
   EXPECT_NE(first, *makePermutation(ensemble, 64, 2).permutation);
   // A fixed seed ignores the frame's seed.
   const InterleaverSpec fixed = *parseInterleaverSpec("random:5").spec;
   EXPECT_EQ(*makePermutation(fixed, 64, 1).permutation, *makePermutation(fixed, 64, 2).permutation);
+  // Another seed in the description fixes another permutation.
+  const InterleaverSpec reseeded = *parseInterleaverSpec("random:6").spec;
+  EXPECT_NE(*makePermutation(fixed, 64).permutation, *makePermutation(reseeded, 64).permutation);
 }
 
 }  // namespace
